The scroll bar offers no quick way to a distant place. The user can step with the arrow buttons, page beside the thumb or drag, and a right click does nothing on the bar. A right click on an enabled bar should open a menu that scrolls to the clicked point of the track, to either end, by a page step or by a line step, with wording that suits the orientation. Entries that would not move the view are greyed out. The owner is told of these moves as usual. The menu closes when the bar is hidden or disabled.

The mouse press handler returns at once for any button other than the left one, so a right press is accepted and then has no effect. A user on a long canvas can reach a far position only by pressing a part of the bar repeatedly, by holding it or by dragging the thumb. With a range of 1000 and a page of 200, a press on the track beside the thumb moves by `Page() / 2`, which is 100. Going from position 0 to the middle position 400 therefore takes four such steps.

A context menu is the usual answer to this on a desktop scroll bar. It can hold exact jumps that a mouse gesture cannot express well, such as the start and the end. It also leaves the meaning of the left button alone, so whatever the owner and the tests expect from presses, repeats and drags is not touched.

The class declares no handler for context menu events, and I want to keep the change inside the implementation. Qt already has a route for this: the `Qt::CustomContextMenu` policy makes the widget emit `customContextMenuRequested` with the point in the widget's own coordinates. Connecting a lambda to that signal in the constructor is enough, and the menu itself can be built by static functions that use only the public interface of `TVekScrollBar`.

This has one consequence outside the bar. Under Qt's default policy, an unhandled context menu request travels on to the parent widget. With the custom policy the bar takes the request itself. If the scroll box or something above it has a context menu of its own, that menu will no longer open over an enabled bar. I think that is right, because a click on a scroll bar is about scrolling, but it still has to be checked whether anyone relies on it.

The jump to the clicked point needs the reverse of `ComputeThumb`: given a pixel on the track, find the position that brings the middle of the thumb there. `ComputeThumb` multiplies the position by the track length less the thumb length and divides by range minus page. I give that travel distance its own small function, `thumbTravel`, and use it in both directions, so the two formulas cannot drift apart. The value that `ComputeThumb` gets from it is the same 64-bit difference as before.

With a track of 168, a page of 200 and a range of 1000, the thumb is 34 pixels long and its travel is 134. A right click at track pixel 84 asks for a thumb start of 84 - 17 = 67, and 67 * 800 / 134 gives position 400. `ComputeThumb` puts position 400 at 67 as well, so the thumb lands centred on the click. Starting from position 0 on a horizontal bar, the owner receives (-400, 0). Today the same right click leaves the position at 0 and sends nothing.

`DragScrollPosition` looks like a ready-made tool for this, but it scales by range / track length, which is not the inverse of the thumb placement. The difference matters most when the thumb has its minimum length of 6. With a track of 168, a page of 10 and a range of 10000, a click at pixel 165 asks for a thumb start of 162. The drag scale turns that into 9643, while the true inverse gives 9990, which is the last position. A click at the end of the track should reach the end of the canvas, so I use the inverse and leave the drag arithmetic as it is.

Each menu entry is described by a function that returns its target position. That one function answers two questions. When the menu opens, the entry is greyed out if the target equals the current position. When the entry is chosen, the target is worked out again, so a range, page or position that the owner has changed in the meantime is taken into account.

The move itself goes through `ScrollBy` with the difference between target and current position. `ScrollBy` already clamps, moves the thumb and calls the owner, so an entry of the menu reports in the same way as a click on an arrow button. `SetPosition` stores any int, so the difference is formed in 64 bits and saturated before the call.

The step entries need care when the owner has set a position beyond the end. At position 900 with range 1000 and page 200, clamping a forward step gives 800, so a forward entry would move the view backwards. I therefore ask `ScrollStepRefused` first and return the current position when it refuses, which greys the entry out. The entry for the end still works there and brings the position back to 800. At position 790 a forward line step is shortened to 800 and the owner hears of a move by -10. A page of 0 or 1 gives a page step of 0, and that entry is grey too.

The page entries use the same half page as a press on the track. I move that rule into `halfPageStep` and let `PressTrack` call it, since two definitions of a page step in one bar would be confusing. The step in `PressTrack` keeps its value.

"Scroll here" makes sense only over the track or the thumb, so I leave it out when the click is on an arrow button. When the page covers the range, its target is 0. When the thumb fills a very short track although there is something to scroll, no point on the track determines a position, so the target is the current position and the entry is grey.

The lifetime of the menu is the remaining concern. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of running a nested event loop, with the bar as its parent. The menu does not open while the left button holds a part, because the popup would take the mouse and the bar could miss the release. A popup is a window of its own and would stay open over a bar that has been hidden or disabled, so `hideEvent` and `changeEvent` close it right after `finishPress`.

A test can emit `customContextMenuRequested` on the bar, find the `QMenu` among its children and trigger an action. It should pin the jump from 0 to 400 and the report of -400, the long canvas reaching 9990, the greyed entries at both ends and at position 900, and the missing "Scroll here" over a button. It should also check that the wording follows the orientation, that no menu appears while a part is held, and that hiding or disabling the bar closes an open menu.

@@ -4,11 +4,15 @@
  * through ScrollBy and starts a repeat timer or begins a thumb drag. Steps report to the owner at
  * once, while a drag adds up its moves and reports the sum on release. Painting and hit testing
  * read the stored thumb, so a change of range, position or page has to be followed by UpdateThumb.
- * Release, hiding and disabling end a press through the same finishPress.
+ * Release, hiding and disabling end a press through the same finishPress. A right click opens a
+ * menu of jumps and steps. Its entries work out a target position and go there through ScrollBy,
+ * so the owner hears of them as of any other step; hiding and disabling close the menu.
  */
 #include "view/t_vek_scroll_bar.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 // The arrow glyphs live in the program's resource file, which sits in a static library: make sure
 // its registration is linked in and has run before the first glyph is loaded.
@@ -40,6 +45,16 @@
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
 }
+
+// The pixels a thumb can move over: the track less the thumb's own length. Placing the thumb for a
+// position and finding the position for a point of the track both scale by it.
+static std::int64_t thumbTravel(int trackLength, int thumbLength) {
+  return static_cast<std::int64_t>(trackLength) - thumbLength;
+}
+
+// A page step moves half a page, so a page of 200 steps by 100 and part of the old view stays
+// visible.
+static int halfPageStep(int page) { return page / 2; }
 
 // With a track of 168, a page of 200 and a range of 1000, the length is 33.6, rounded to 34. At
 // position 400 the start is (168 - 34) * 400 / 800 = 67.
@@ -55,7 +70,7 @@
   if (range > page) {
     // The thumb travels over the track less its own length, so the last position, range - page,
     // puts its end on the track's end.
-    t.start = RoundHalfUp(static_cast<double>(trackLength - static_cast<std::int64_t>(t.length)) * position /
+    t.start = RoundHalfUp(static_cast<double>(thumbTravel(trackLength, t.length)) * position /
                           (static_cast<double>(range) - page));
   }
   return t;
@@ -84,6 +99,91 @@
   const double thumbAt = static_cast<double>(mouse) - startMouse + startThumb;
   const int wanted = RoundHalfUp(static_cast<double>(range) * thumbAt / trackLength);
   return ClampScrollPosition(wanted, range, page);
+}
+
+// The reverse of ComputeThumb: the position that brings the middle of the thumb to a point of the
+// track. With a track of 168, a page of 200 and a range of 1000 the thumb is 34 long; the point 84
+// asks for a start of 67, which gives position 67 * 800 / 134 = 400.
+static int positionAtPoint(int trackLength, int page, int range, int position, int along) {
+  if (range <= page) return 0;
+  const int length = ComputeThumb(trackLength, page, range, position).length;
+  const std::int64_t travel = thumbTravel(trackLength, length);
+  // A thumb that fills a very short track cannot be brought to the point, so the position stays.
+  if (travel <= 0) return position;
+  const double start = static_cast<double>(along) - length / 2;
+  const int wanted = RoundHalfUp(start * (static_cast<double>(range) - page) / static_cast<double>(travel));
+  return ClampScrollPosition(wanted, range, page);
+}
+
+// Where a step of delta would take the bar. A refused step stays where it is: at position 900 with
+// range 1000 and page 200, clamping alone would turn a step forward into one back to 800.
+static int positionAfterStep(const TVekScrollBar* bar, int delta) {
+  const int position = bar->Position();
+  const int page = bar->Page();
+  if (delta == 0 || ScrollStepRefused(position, page, bar->Range(), delta)) return position;
+  return ClampScrollPosition(static_cast<std::int64_t>(position) + delta, bar->Range(), page);
+}
+
+// Goes to a position by way of ScrollBy, which moves the thumb and tells the owner.
+static void scrollTo(TVekScrollBar* bar, int target) {
+  // SetPosition takes any int, so the difference can exceed an int and is saturated.
+  const std::int64_t delta = static_cast<std::int64_t>(target) - bar->Position();
+  if (delta == 0) return;
+  bar->ScrollBy(static_cast<int>(std::clamp<std::int64_t>(delta, INT_MIN, INT_MAX)));
+}
+
+// Adds an entry that scrolls to the position given by target. It is greyed out when that is the
+// present position. The target is worked out again when the entry is chosen, because the owner may
+// have changed the range, page or position while the menu was open.
+static void addMenuEntry(QMenu* menu, TVekScrollBar* bar, const QString& text, std::function<int()> target) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(target() != bar->Position());
+  QObject::connect(action, &QAction::triggered, bar,
+                   [bar, target = std::move(target)] { scrollTo(bar, target()); });
+}
+
+// Opens the menu for a right click at a point in bar coordinates.
+static void showScrollMenu(TVekScrollBar* bar, const QPoint& at) {
+  const bool horizontal = bar->Orientation() == 0;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The arrow buttons stand for no place on the canvas, so a click on them gets no such entry.
+  const TVekScrollBar::Part part = bar->PartAt(at);
+  if (part == TVekScrollBar::Part::Track || part == TVekScrollBar::Part::Thumb) {
+    const int along = bar->AlongTrack(at);
+    addMenuEntry(menu, bar, TVekScrollBar::tr("Scroll here"), [bar, along] {
+      return positionAtPoint(bar->TrackLength(), bar->Page(), bar->Range(), bar->Position(), along);
+    });
+    menu->addSeparator();
+  }
+
+  addMenuEntry(menu, bar, horizontal ? TVekScrollBar::tr("Left edge") : TVekScrollBar::tr("Top"),
+               [] { return 0; });
+  addMenuEntry(menu, bar, horizontal ? TVekScrollBar::tr("Right edge") : TVekScrollBar::tr("Bottom"),
+               [bar] { return ClampScrollPosition(bar->Range(), bar->Range(), bar->Page()); });
+  menu->addSeparator();
+
+  addMenuEntry(menu, bar, horizontal ? TVekScrollBar::tr("Page left") : TVekScrollBar::tr("Page up"),
+               [bar] { return positionAfterStep(bar, -halfPageStep(bar->Page())); });
+  addMenuEntry(menu, bar, horizontal ? TVekScrollBar::tr("Page right") : TVekScrollBar::tr("Page down"),
+               [bar] { return positionAfterStep(bar, halfPageStep(bar->Page())); });
+  menu->addSeparator();
+
+  addMenuEntry(menu, bar, horizontal ? TVekScrollBar::tr("Scroll left") : TVekScrollBar::tr("Scroll up"),
+               [bar] { return positionAfterStep(bar, -TVekScrollBar::kLineStep); });
+  addMenuEntry(menu, bar, horizontal ? TVekScrollBar::tr("Scroll right") : TVekScrollBar::tr("Scroll down"),
+               [bar] { return positionAfterStep(bar, TVekScrollBar::kLineStep); });
+
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(bar->mapToGlobal(at));
+}
+
+// A popup is a window of its own and does not go away with the bar. A menu that has closed but is
+// not deleted yet may still be among the children, so all of them are closed.
+static void closeScrollMenus(const TVekScrollBar* bar) {
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
 }
 
 // Every orientation other than 0 is stored as 1, so the rest of the class need only compare with
@@ -95,6 +195,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   repeatTimer_.setInterval(kRepeatInterval);
   connect(&repeatTimer_, &QTimer::timeout, this, &TVekScrollBar::RepeatTick);
+  // No menu opens while a part is held: the popup would take the mouse, and the bar could miss the
+  // release.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (pressed_ == Part::None) showScrollMenu(this, at);
+  });
   if (orientation_ == 0) {
     setFixedHeight(kThickness);
   } else {
@@ -178,9 +284,8 @@
 void TVekScrollBar::ReleaseButton() { stopRepeat(); }
 
 void TVekScrollBar::PressTrack(int along) {
-  // A press beside the thumb moves half a page, so a page of 200 steps by 100 and part of the old
-  // view stays visible.
-  const int half = Page() / 2;
+  // A press beside the thumb moves by the same step as the menu's page entries.
+  const int half = halfPageStep(Page());
   int step = 0;
   if (along < thumb_.start) {
     step = -half;
@@ -290,7 +395,8 @@
 
 void TVekScrollBar::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  // A further press is ignored while a part is held, so one press is paired with one release.
+  // A further press is ignored while a part is held, so one press is paired with one release. The
+  // right button does nothing here; its menu is opened from customContextMenuRequested.
   if (event->button() != Qt::LeftButton || pressed_ != Part::None) return;
   const QPoint at = event->position().toPoint();
   pressed_ = PartAt(at);
@@ -332,14 +438,19 @@
 }
 
 // A bar that is hidden or disabled while the mouse is held never sees the release: end the press
-// there, so that the auto-repeat cannot run on by itself.
+// there, so that the auto-repeat cannot run on by itself. An open menu is closed for the same
+// reason: its entries would go on scrolling a bar that is out of use.
 void TVekScrollBar::hideEvent(QHideEvent* event) {
   finishPress();
+  closeScrollMenus(this);
   QWidget::hideEvent(event);
 }
 
 void TVekScrollBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) finishPress();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    finishPress();
+    closeScrollMenus(this);
+  }
   QWidget::changeEvent(event);
 }
 
